A rectangle that covers exactly one pixel, such as `Rectangle(5, 5, 6, 6)`, leaves no mark on the raster canvas, although `Canvas` promises an outline over x1..x2-1, y1..y2-1. The smallest boxes therefore vanish from the window, the exported PNGs and the browser page. Such a rectangle should show the mark of the pen on that pixel, at any pen width and device ratio. Larger rectangles stay as they are.

`Rectangle` builds its outline from five corners, with the far ones at `x2 - 1` and `y2 - 1`, and draws four sides with `draw_line`. Each side leaves out its end point and relies on the next side to start there. That breaks down when the rectangle is one pixel wide and one pixel high, because all five corners are then the same point. Every side runs from a point to itself, the thin lines stop before their end point, and `wide_line` is documented to draw nothing for `from == to`. The area is still noted through `note_lines`, yet no pixel is set.

For a pen one pixel wide, the existing line routines already give the right answer if the line has somewhere to go. A line from the corner to `{x2, y1}`, the neighbour on the right, leaves out its end and so covers just the one pixel. At other ratios it covers the square that this pixel stands for. Since `step` starts at 0, a dotted or dashed pen is in the "on" part of its pattern there. I prefer this to calling `pixels_.set` directly, which would be right only at ratio 1.

The same trick is wrong for wider pens, because the mark would come out one view pixel too long. The sides of a rectangle have round ends at any width, so the natural mark is that round end alone: the pixels whose centres lie within half the pen width of the point. I compute it in a small file-local function that uses `stroke_offset` for the centre and `device_pixels(width * ratio)` for the diameter, the same rules that the header gives for `wide_line`. Changing `wide_line` to accept equal ends is the alternative, but its documented behaviour is to draw nothing, and other code probably relies on that.

With `Rectangle(5, 5, 6, 6)` at ratio 1, all corners are (5, 5) and the present code sets nothing. With the new code, a 1-pixel pen sets pixel (5, 5). A 2-pixel pen has its centre at (6, 6) and radius 1, so it fills columns 5 to 6 of rows 5 and 6, which matches the 2 x 2 ends of the 2-pixel line. A 3-pixel pen fills columns and rows 4 to 6. By contrast, `Rectangle(5, 5, 6, 8)` has its opposite corner at (5, 7), so it does not take the new branch and still goes through the four sides.

A point far off the surface must not overflow when its position becomes an `int`, so the rows and columns are clamped to the surface as doubles first. `note_lines` already runs before the new branch with the pen's width as margin, so the next `Refresh` should clear the mark too. Tests should pin down the pixels for widths 1, 2 and 3 at ratio 1, a dotted pen, a ratio of 2, a mark cut off by the surface's edge, and a clean surface after `Refresh`.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace kalderino::raster {
+
+namespace {
+
+// The round end of a wide_line without the line: every pixel whose centre lies within half the
+// pen's width of the point, placed and scaled as raster.h says for wide lines. The edges are
+// limited to the surface before they become whole numbers.
+void round_dot(Pixels& pixels, TPoint at, std::uint32_t colour, int width, double ratio) {
+  const double radius = device_pixels(width * ratio) / 2.0;
+  const double cx = (at.x + stroke_offset(width)) * ratio;
+  const double cy = (at.y + stroke_offset(width)) * ratio;
+  const double right = pixels.width, bottom = pixels.height;
+  const int y0 = static_cast<int>(std::clamp(std::floor(cy - radius), 0.0, bottom));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(cy + radius), 0.0, bottom));
+  for (int y = y0; y < y1; ++y) {
+    const double dy = y + 0.5 - cy;
+    if (std::abs(dy) > radius) continue;
+    const double reach = std::sqrt(radius * radius - dy * dy);
+    pixels.fill(y, static_cast<int>(std::clamp(std::ceil(cx - reach - 0.5), 0.0, right)),
+                static_cast<int>(std::clamp(std::floor(cx + reach - 0.5), -1.0, right - 1)),
+                colour);
+  }
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(Pixels pixels, GlyphSource& glyphs, double ratio)
     : pixels_(pixels), glyphs_(&glyphs), ratio_(ratio), drawn_{0, 0, pixels.width, pixels.height} {}
@@ -64,6 +88,15 @@
   const TPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
   note_lines(corners[0], corners[2]);
   int step = 0;
+  if (corners[0] == corners[2]) {
+    // A single pixel: all four sides are empty. A thin line to the next pixel leaves that one
+    // out; a wide pen leaves the round end that its sides would have.
+    if (const int width = stroke_width(Pen); width > 1)
+      round_dot(pixels_, corners[0], pixel(Pen.Color), width, ratio_);
+    else
+      draw_line(corners[0], {x2, y1}, step);
+    return;
+  }
   for (int i = 0; i < 4; ++i) draw_line(corners[i], corners[i + 1], step);
 }
 
